In the All Weapons table, Enter in a cell being edited should commit the value and move down, as in a spreadsheet. When the table is sorted by the column being edited, the new value can move the weapon to another row. The current cell then lands below the weapon's new place, so rows are skipped or visited again, and someone working down a sorted column can miss weapons. After Enter, the current cell should be the one that was directly below the edited cell when Enter was pressed, wherever the sort has put it since. Editing the last row should leave the edited cell current.

The delegate's `eventFilter` handles Return and Enter by emitting `commitData`, then `closeEditor`, and then calling `enterCommitted_`. The constructor of the form supplies that callback as a lambda that runs `MoveDown`. `MoveDown` reads `table->currentIndex()` and makes the cell at `current.row() + 1` in `sorted_` the current one. The row below is therefore worked out only after the new value is already in the model.

That order is harmless while the table is in index order, because a value edit does not change the index. It goes wrong once the user sorts by the column being edited. `sorted_` derives from `QSortFilterProxyModel`, which by default sorts again when the source data changes, so committing a value in the sorted column can move the row. I expect the weapon model to announce a committed value with `dataChanged`, which is what triggers this. The view's current index follows its cell to the new row, and `MoveDown` then counts one row down from there.

Take a table sorted ascending by Damage with the values 10, 20, 30 and 40, and edit the 10 in row 0 to 35. The order becomes 20, 30, 35, 40, and the edited cell is now in row 2. Today `MoveDown` goes to row 3, the 40, so the weapons with 20 and 30 are passed over. With the cell below taken before the commit, the target is the 20, which has moved up to row 0, and the user carries on with the weapon that was next.

It can go backwards too. With a descending sort of 40, 30, 20 and 10, raising the 20 to 50 gives 50, 40, 30, 10. Today the cell after Enter is the 40 in row 1, which the user may already have dealt with, while the wanted cell is the 10 in row 3. The target has to be fixed before `commitData` is emitted, and it has to survive the sort. A plain `QModelIndex` holds a row number that is stale after the move, whereas a `QPersistentModelIndex` is updated by the proxy when it reorders its rows, so that is the type to hold across the commit.

Switching off the proxy's dynamic sorting while a cell is edited would also stop the jump, but then the table would no longer be in the order its heading claims. Remembering only the row number and returning to the row after it is no better. In the first example that would be row 1, the 30, and the 20 would still be missed. Following the cell itself keeps the sort honest and gives the user the expected weapon.

A single callback that runs after the commit no longer fits, since the delegate needs something before the commit and something after it. The delegate is already created with the table as its parent, so I pass it a `QTableView*` and let it do both steps itself. The rule for which cell lies below goes into one small helper, `CellBelow`, which `MoveDown` uses as well. `MoveDown` keeps its behaviour for its remaining use, which is probably Enter on a cell that is not being edited, where nothing is committed and the order cannot change.

On the last row `CellBelow` returns an invalid index, so no move follows and the edited cell stays current, even if the sort has carried it upwards. Today such a cell would be followed by a step down from its new row, which is the same mistake in another form. If the model were reset during the commit, the persistent index would become invalid and the move would be skipped safely. When the edited column is not the one sorted by, the cell taken beforehand is the same one that `MoveDown` finds afterwards.

A test should sort by a numeric column, edit the first row to a value that belongs further down, press Enter in the editor, and check by source row that the current cell is the weapon that was second. It should also cover a last row that moves up, and an edit in an unsorted column, which must still step to the next row. The comment above the delegate has to say what Enter now does.

@@ -7,9 +7,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QTableView>
 #include <algorithm>
 #include <set>
 
@@ -49,16 +51,23 @@
   }
 };
 
+// The cell below the current one, in the order shown; an invalid index when
+// the current cell is in the last row or there is none.
+QModelIndex CellBelow(const QTableView& table) {
+  const QModelIndex current = table.currentIndex();
+  const QAbstractItemModel* shown = table.model();
+  if (!current.isValid() || current.row() + 1 >= shown->rowCount()) return {};
+  return shown->index(current.row() + 1, current.column());
+}
+
 // A value cell's edit, as a spreadsheet's: the main window's typing rule
 // for the field (one definition), a type column's list of captions; Enter
-// commits and moves down, Escape takes it back, Tab commits and moves right.
+// commits and moves to the cell that was below, Escape takes it back, Tab
+// commits and moves right.
 class CellEditDelegate : public DataBarDelegate {
  public:
-  CellEditDelegate(const WeaponTableModel& model, std::function<void()> enterCommitted,
-                   QObject* parent)
-      : DataBarDelegate(WeaponTableModel::BarRole, parent),
-        model_(model),
-        enterCommitted_(std::move(enterCommitted)) {}
+  CellEditDelegate(const WeaponTableModel& model, QTableView* table)
+      : DataBarDelegate(WeaponTableModel::BarRole, table), model_(model), table_(table) {}
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
                         const QModelIndex& index) const override {
@@ -101,9 +110,12 @@
     if (editor && event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Taken before the commit: in the column sorted by, the new value
+        // may move the row, and the cell below is then elsewhere.
+        const QPersistentModelIndex next(CellBelow(*table_));
         emit commitData(editor);
         emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-        enterCommitted_();
+        if (next.isValid()) table_->setCurrentIndex(next);
         return true;
       }
     }
@@ -112,7 +124,7 @@
 
  private:
   const WeaponTableModel& model_;
-  std::function<void()> enterCommitted_;
+  QTableView* table_;  // the view it edits for, its parent
 };
 
 }  // namespace
@@ -134,8 +146,7 @@
   sorted_->setSortLocaleAware(true);
   QTableView* table = ui_->WeaponTable;
   table->setModel(sorted_);
-  table->setItemDelegate(new CellEditDelegate(
-      *model_, [this] { MoveDown(); }, table));
+  table->setItemDelegate(new CellEditDelegate(*model_, table));
   // File order to begin with; a click on a heading sorts by it.
   table->sortByColumn(WeaponTableModel::IndexColumn, Qt::AscendingOrder);
   // Rows as close as the small font allows, as in the main window.
@@ -390,9 +401,8 @@
 
 void TWeaponTableForm::MoveDown() {
   QTableView* table = ui_->WeaponTable;
-  const QModelIndex current = table->currentIndex();
-  if (!current.isValid() || current.row() + 1 >= sorted_->rowCount()) return;
-  table->setCurrentIndex(sorted_->index(current.row() + 1, current.column()));
+  const QModelIndex below = CellBelow(*table);
+  if (below.isValid()) table->setCurrentIndex(below);
 }
 
 std::vector<std::pair<int, tarvoss::Field>> TWeaponTableForm::SelectedCells() const {
